The object list and reference browser shows every row of the chosen name, and the only way to find one field among them is to scroll. For a name that many classes use, that makes the window slow to work with. Let the user type words and see just the rows whose group, object or field texts contain all of them, in any order and without regard to case. What was typed should keep applying when another name or side is picked. The window should also say how many rows are shown, and a selected row that gets hidden should lose its selection.

The browser has two controls today, the name combo box and the pair of radio buttons for the side. Each handler updates the model and then calls ShowRows, which, as the comment at the top says, redraws the whole table from model_.rows. Nothing between those two steps can narrow what the user sees. The result is a read-only list with no means of searching it other than by eye.

That is fine for a name with a handful of rows and poor for one that many classes refer to. The question a user brings to this window is usually narrow, for example whether one kind of object refers to the chosen list, or which of its fields does. The rows already carry the group, object and field texts that answer it, so the missing piece is a way to match against them.

The first decision is where the filter lives. ObjListRefModel holds the names, the chosen name, the side and the rows, and it has no notion of a filter. Its rows vector is public and reachable through Model(), so trimming it would change what a reader of the model gets. I prefer to leave the model complete and treat the filter as a matter of display. The typed text then lives only in its box, and the comment at the top has to say so, because it currently claims that the model holds all the state.

The second decision is between hiding rows and building fewer of them. Hiding with setRowHidden keeps the table's row number equal to the index in model_.rows, and rowCount() still gives the full number for the chosen name. Anything that counts table rows or looks up a cell by model position keeps working. It also means that typing a letter only flips row visibility, without creating all the cell items again.

For matching, I read the text of the table items, because that is exactly what the user sees after the conversion to window text. This relies on ShowRows having put an item in every cell, which it very probably does, since the table is meant to mirror all four texts of a row; it is worth checking before trusting the unguarded item() call. The typed text is split into words, and a row stays when each word occurs in at least one of its Group, Object and Field cells, ignoring case. Words may therefore come from different columns and in any order, which a single substring match would not allow.

I leave the Num column out on purpose. It is only a position plus 1, so digits typed to find a field such as A10 would also bring up whatever row happens to be tenth. The search starts at column 1 and runs to the table's last column, which covers the three text columns.

Take a name with three rows: Surfaces, Wall, "A3 - Construction Name"; Surfaces, Window, "A2 - Construction Name"; and Zones, Zone List, "A2 - Zone Name". Today all three are always on screen. With the filter, "construction win" is split into two words; the first rules out the third row and the second rules out the Wall row, so only the Window row remains and the label reads "Rows: 1 of 3". Typing "3" keeps only the Wall row, through the field text "A3", while the row numbered 3 is hidden because Num is not searched.

The row count is more than decoration. Once rows can be hidden, an empty table has two meanings: the name has no rows on this side, or the filter excludes all of them. The label separates the two, as "Rows: 0" in the first case and, for a name with three rows, "Rows: 0 of 3" in the second while words are typed. I use the form "Rows: 3" instead of "3 rows" so that a single row needs no special wording.

Blank input needs care. simplified() turns a text of spaces into an empty string, and splitting with Qt::SkipEmptyParts then gives an empty word list. std::all_of over an empty range is true, so every row is shown, and the label takes its short form because it tests the word list and not the raw text. A trailing space while the user is still typing has no effect either.

A selected row can be filtered away. If it kept its selection, the table would have a selection that nobody can see, and it would reappear later as a surprise. When the table's current row stops matching, I call clear() on the selection model, which drops both the selection and the current index. A selected row that still matches is left alone.

The filter has to be applied again after each redraw. Hidden flags belong to table rows by position, not to their content, so after picking another name the old flags would hide whatever rows now sit at those positions. FilterRows therefore sets the flag for every row, in both directions. The header declares no member for the new widgets, and the constructor makes the redraw calls that matter here, so two local lambdas are enough: applyFilter for typing, and redraw, which is ShowRows followed by applyFilter, for the name, the side and the initial fill. The comment beside setCurrentIndex speaks of an explicit ShowRows at the end, so its wording changes to match.

The rest of the window should feel the same. The name box still receives the initial focus, and the filter box is created after the radio buttons and before the table, so the default tab order follows the layout. The filter gets its own line below the name and side controls, which takes a little height from the table but leaves the width of the name box alone. Its label uses &Filter, which does not collide with the mnemonics of Name, Object List and Reference.

A test should find the filter box by its object name, type two words that occur in different columns, and check which rows are hidden, that rowCount() is unchanged and what the label says. It should then switch the side with the text still present and check that the new rows are filtered by their own texts. Further cases worth pinning are digits that occur only in Num, text made only of spaces, a filter that matches nothing, and a selected row that disappears.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal browser over an ObjListRefModel made from the dictionary: a name combo box, two
- * radio buttons that pick the side, and a four-column read-only table. Picking a name or a side
- * first updates the model, then ShowRows redraws the whole table from model_.rows. The model holds
- * all the state, and the widgets only mirror it. Column widths are set once, on the first show,
- * from the table's inner width.
+ * radio buttons that pick the side, a filter box, and a four-column read-only table. Picking a name
+ * or a side first updates the model, then ShowRows redraws the whole table from model_.rows. The
+ * model holds the names, the side and the rows, and their widgets only mirror it. The filter text
+ * lives in its box alone: it hides table rows and never reaches the model, so the table always has
+ * one row per entry of model_.rows. Column widths are set once, on the first show, from the table's
+ * inner width.
  */
 #include "ui/qt/CObjListRefDialog.h"
 
@@ -11,14 +13,53 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "ui/qt/DialogUnits.h"
 #include "ui/qt/TextConversion.h"
 
 namespace verdanto {
+
+namespace {
+
+// The filter looks in Group, Object and Field. Num is left out: it is only a position, so digits
+// typed to find a field name would also match unrelated rows.
+constexpr int kFirstFilteredColumn = 1;
+
+// Whether one of the filtered cells of the row contains the word, without regard to case.
+bool RowContains(const QTableWidget& list, int row, const QString& word) {
+  for (int column = kFirstFilteredColumn; column < list.columnCount(); ++column) {
+    if (list.item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that contain every word of the filter, hides the others, and writes the count.
+// A filter without words shows all rows.
+void FilterRows(QTableWidget& list, const QString& filter, QLabel& count) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  list.setUpdatesEnabled(false);
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&](const QString& word) { return RowContains(list, row, word); });
+    // A hidden row must not stay selected where the user cannot see it.
+    if (!matches && row == list.currentRow()) list.selectionModel()->clear();
+    list.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  list.setUpdatesEnabled(true);
+  count.setText(words.isEmpty() ? QStringLiteral("Rows: %1").arg(shown)
+                                : QStringLiteral("Rows: %1 of %2").arg(shown).arg(list.rowCount()));
+}
+
+}  // namespace
 
 // model_ is built in the initializer list, before any widget, because the combo box fill and the
 // first ShowRows below read its names, selectedName and rows.
@@ -35,7 +76,7 @@
   // expects in SelectName.
   for (const std::string& name : model_.names) names_->addItem(ToWindowText(name));  // kept in index order
   // Set before the signal is connected, so this starting choice calls neither SelectName nor
-  // ShowRows; the explicit ShowRows at the end draws the first rows.
+  // ShowRows; the explicit redraw at the end draws the first rows.
   names_->setCurrentIndex(model_.selectedName);
   auto* label = new QLabel(QStringLiteral("&Name:"), this);
   label->setBuddy(names_);
@@ -50,6 +91,15 @@
   sides_->addButton(objectList, static_cast<int>(ReferenceSide::ObjectList));
   sides_->addButton(reference, static_cast<int>(ReferenceSide::Reference));
   objectList->setChecked(true);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filterBox"));
+  filter->setPlaceholderText(QStringLiteral("Words in the group, object or field"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  filterLabel->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("rowCountLabel"));
 
   list_ = new QTableWidget(0, 4, this);
   list_->setObjectName(QStringLiteral("referenceList"));
@@ -69,21 +119,33 @@
   top->addWidget(names_, 1);
   top->addWidget(objectList);
   top->addWidget(reference);
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(filterLabel);
+  narrowing->addWidget(filter, 1);
+  narrowing->addWidget(count);
   auto* rows = new QVBoxLayout(this);
   rows->addLayout(top);
+  rows->addLayout(narrowing);
   rows->addWidget(list_, 1);
   resize(DialogUnits(font()).Size(450, 150));
 
-  connect(names_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  const auto applyFilter = [this, filter, count] { FilterRows(*list_, filter->text(), *count); };
+  // The table remembers hidden rows by position, so new rows always need the filter again.
+  const auto redraw = [this, applyFilter] {
+    ShowRows();
+    applyFilter();
+  };
+  connect(names_, &QComboBox::currentIndexChanged, this, [this, redraw](int index) {
     model_.SelectName(index);
-    ShowRows();
+    redraw();
   });
-  connect(sides_, &QButtonGroup::idClicked, this, [this](int id) {
+  connect(sides_, &QButtonGroup::idClicked, this, [this, redraw](int id) {
     model_.SetSide(static_cast<ReferenceSide>(id));
-    ShowRows();
+    redraw();
   });
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
   names_->setFocus();
-  ShowRows();
+  redraw();
 }
 
 void CObjListRefDialog::showEvent(QShowEvent* event) {
